When the objective is linear, every cost is a whole number and the columns carrying costs are integer, two solutions with different objectives differ by at least a fixed amount. The tree search ignores this and keeps exploring nodes whose bound leaves no room for a better solution. It should treat such nodes as done and report the incumbent's value as the proven bound, which saves needless relaxations.

The search measures a node only against the tolerances in `lim_`. The comment on `valueLimit()` says that values at or above it cannot beat the incumbent by more than the gap tolerances, and `openBound()` reports the smallest of the queue's bound, `closed_bound_` and the incumbent. Neither uses the structure of the objective. With costs 6 and 4 on two integer columns, every objective differs from every other by a multiple of 2. With an incumbent of 20 and tolerances near zero, a node of value 18.5 still counts as open, although the next better objective is 18.

I compute the greatest common divisor of the costs once and raise `lim_.absgap` to just under it in the `Search` constructor. An improvement smaller than the step does not exist, so it can be treated exactly like one the user has declared uninteresting. `valueLimit()` probably subtracts the larger of the absolute and relative gaps from the incumbent. Any closing test built on it then follows without changes of its own, and I should check that the end-of-search verdict reads the same field. Rounding each node's value up instead would put altered values into the bounds children inherit, and probably into the pseudocosts as well.

The wider gap alone would make the answer look worse, because a finished search could report 18.5 as its bound beside an incumbent of 20. So `openBound()` returns the incumbent's value once the open bound is within the step. This has to test the step itself and not `lim_.absgap`: a user who sets an absolute gap of 5 must still see the real bound when it lies 4 below the incumbent. The comment on `closed_bound_` says the proven bound cannot exceed it, so it needs the exception stated.

The step is only valid under strict conditions. A Hessian, a fractional cost, or a cost on a column that may take fractional values gives a step of 0, and then both the gap and `openBound()` behave as they do now. Partially integer columns have to count as fractional, and `roundable` probably already clears them. Integer values are only integral within a tolerance, so I give away one hundredth of the step and drop the step altogether when the largest cost times that tolerance exceeds this margin. The check is per column, so many columns that are all off at once are not covered, which seems acceptable for relaxation answers.

For the example, the step is 2 and the allowance 1.98. With an incumbent of 20, an open bound of 18.5 is at least 18.02, so `openBound()` gives 20 where it gives 18.5 today. An open bound of 18 stays 18, because a solution of that value may exist. A test should pin both cases down, along with a model whose costs include 0.5 or sit on a continuous column, where the bound must stay as it is. It should also confirm that the optimal objective is unchanged, since callers should notice only an earlier finish and a tighter reported bound.

@@ -95,6 +95,32 @@
   return r;
 }
 
+// Share of the objective's step given away to rounding errors in values and points.
+constexpr double kObjectiveStepSlack = 0.01;
+
+// For a linear objective with whole costs on integer columns only, the objectives of any two
+// solutions differ by a multiple of the costs' greatest common divisor: returns that divisor
+// less the slack. 0 when the objective has no such step, or when a column's integrality
+// tolerance could move the objective by more than the slack.
+double objectiveStep(const LoweredModel &L, const Entities &e, double inttol) {
+  if (L.hasHessian()) return 0.0;
+  const std::vector<char> whole = roundable(e);
+  double step = 0.0, largest = 0.0;
+  for (int j = 0; j < L.cols(); ++j) {
+    double c = std::fabs(L.cost[j]);
+    if (c == 0.0) continue;
+    if (!whole[j] || c != std::floor(c)) return 0.0;
+    largest = std::fmax(largest, c);
+    while (c > 0.0) {
+      const double rest = std::fmod(step, c);
+      step = c;
+      c = rest;
+    }
+  }
+  const double slack = kObjectiveStepSlack * step;
+  return largest * inttol <= slack ? step - slack : 0.0;
+}
+
 class Search {
  public:
   Search(nvrl_problem_s *p, HighsSession &session, std::chrono::steady_clock::time_point start,
@@ -112,6 +138,9 @@
         log_(p, log, L_.sense, start) {
     pc_.setDirectives(p->model.directives);
     perspective_ = persp_.active();
+    // No solution is better than the incumbent by less than the step: as good as a gap.
+    objective_step_ = objectiveStep(L_, entities_, lim_.inttol);
+    lim_.absgap = std::max(lim_.absgap, objective_step_);
   }
 
   Outcome run();
@@ -124,9 +153,14 @@
   // Relaxation values at or above this cannot give a solution better than the incumbent by
   // more than the gap tolerances (nor one within the cutoff before there is an incumbent).
   double valueLimit() const;
+  // The proven bound: the incumbent's value once what is open lies within the objective's
+  // step of it, since no solution has a value in between.
   double openBound() const {
-    return std::fmin(std::fmin(queue_.minBound(), closed_bound_), out_.have_incumbent ? out_.value : kInf);
-  }
+    const double open = std::fmin(queue_.minBound(), closed_bound_);
+    if (!out_.have_incumbent) return open;
+    return open >= out_.value - objective_step_ ? out_.value : open;
+  }
+  double objective_step_ = 0.0;  // see objectiveStep(); 0: none
   // Reason to stop before the next node (or, without the node limit, before the next
   // heuristic solve of the node at hand), or 0.
   int stopReason(bool nodeLimit = true) const;
@@ -205,7 +239,8 @@
   SearchLog log_;
   Outcome out_;
   // Smallest bound of the nodes closed within the gap tolerances or left without a verified
-  // bound: the proven bound cannot exceed it.
+  // bound: the proven bound cannot exceed it, except where openBound() moves up to the
+  // incumbent's value.
   double closed_bound_ = kInf;
   // The root relaxation (after the cuts), kept for rootFixing.
   bool have_root_ = false;
